The NVMe boot tool's command handling in run() is hard to extend safely. Each command form is recognised by a hand-kept argument count, a leading-word comparison and, for the longer forms, separate checks at fixed indices. The drive-detail and firmware-slot queries also repeat the same code for finding a numbered drive and checking that it answers. Please restructure this so that each form reads as one complete command line, and so that both queries share one drive lookup. Printed text, exit statuses and the accepted command lines must stay exactly as they are.

The weakness in run() is how it recognises a command line. The helper is() only tests that the argument list starts with some words, and its own comment says that callers must check a.size() themselves to keep extra arguments from still matching. So each form is described twice: once as a list of words and once as a number that has to agree with that list. Nothing ties the two together, and a new form with the wrong count either never matches or accepts arguments it ignores.

The longer forms are worse. The firmware query is a.size() == 7, four leading words, then a[5] == "-q" and a[6] == "firmware". The flash form is a.size() == 11, four leading words, and then checks at indices 5, 7, 9 and 10, with the values taken from a[4], a[6] and a[8]. To see which command line that is, I have to place each word by its index in my head, and inserting one option would shift several numbers at once.

The second problem is duplication. The drive-detail form and the firmware query both reject a number that names no drive, both reject a drive whose interruption reports absent(), and both send command(false) and print "does not answer" when the effect is not none. The texts and the order are identical in the two places, so a change to one can easily miss the other.

Both copies also depend on numbered, which is computed ahead of the forms for every command line that gets that far. It needs a comment explaining why reading a[4] is safe and why n - 1 is a valid index only when numbered holds. For the flash form it is computed and then ignored, since flash() receives a[4] as a PD ID. The check belongs where a drive number is actually wanted.

My answer to the first problem is a matcher that takes the complete command line. The words stand in order, and a marker, kValue, stands wherever the user supplies something. The matcher compares the sizes itself, so the length comes from the form and cannot disagree with it. It collects the supplied arguments in order. The flash form then reads as flash -o pd -i value -f value -s value -c 1, which is how someone would type it.

I considered a table of forms with a handler for each. The forms do not all have the same preconditions, though: listing adapters succeeds without a controller, and the others are refused in that case. Such a table would need a flag for that, plus handlers of one common signature, while flash() is a private member that takes three texts. A plain sequence of if statements keeps the presence check visible between the first form and the rest, so I prefer it.

I also considered parsing the options into named fields, which would make their order free. That would accept command lines that end in "Error: unknown command" today. A simulated tool should not become more lenient as a side effect of tidying, so the matching stays positional and exact.

For the second problem I add answeringDrive(), which takes the section, the number as typed and the output text. It returns the drive, or nullptr after it has printed the refusal. The caller then only has to return kFailed. The order inside matters: the number is checked first, then absent(), and only then is command(false) sent. The short-circuit in the first condition keeps drives[n - 1] from being evaluated unless n lies between 1 and drives.size().

Each query must still send exactly one command to the drive, because DownloadInterruption::command() stands for one command that the device meets. The helper calls it once and each query calls the helper once, so that count is unchanged. The argument stays false in both cases, since neither query is a piece of a firmware download.

The slot printing moves into describeSlots() next to describe(), so both queries have the same shape in run(): find the drive, print it, return 0. The three outcomes for the active slot stay. With noActiveSlotLine() the line is left out, with emptyActiveSlot() it is "Active Slot:" without a value, and otherwise the active slot is printed, followed by the pending one when pendingSlot is not 0. noActiveSlotLine() is still tested first, so it wins if both settings are on.

Take a present controller with two drives and the arguments info -o pd -i 3. Today a.size() is 5, decimal() sets n to 3, and n <= drives.size() fails, so numbered is false. The output is "Error: no physical drive 3" and the result is kFailed, which is 1. Under the new lines the form matches with "3" as its only value, answeringDrive() finds n greater than 2, appends the same text and returns nullptr, and run() returns kFailed.

For the firmware query, take drive 1 with slotCount 2, activeSlot 1 and pendingSlot 2, no download fault in effect and neither slot-line setting on. Both versions print "Slot count: 2" and then "Active Slot: 1: 2", and return 0. If I add an eighth argument to that command line, a.size() == 7 fails today, and no other form has that length. The new matcher rejects it because the sizes differ, so both versions end in "Error: unknown command".

One detail of the matcher needs care. A form can fail after some values are already collected, for instance when the fifth argument is taken and the sixth is not the expected word. The flash form and the firmware query differ in length, so they cannot confuse each other today, but a later form might share a length. The matcher therefore clears the values before it compares the words, and the caller reads them only after a match.

The simulated process launcher passes run() a list of arguments and takes its result as the exit status, so the signature has to stay, and the helpers live in the anonymous namespace without touching the class declaration. Tests should pin each form's text and status, one surplus and one missing argument per form, the numbers 0 and one past the last drive, a drive that hangs or is gone for both queries, and the three shapes of the active-slot line. They should pass equally before and after this work.

@@ -36,6 +36,27 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// The drive that a query names by its number, counted from 1, once it has answered the query's
+// one command. Otherwise the refusal goes to `out` and the result is nullptr.
+NvmeBootSection::Drive* answeringDrive(NvmeBootSection& section, const std::string& number,
+                                       std::string& out) {
+    std::vector<NvmeBootSection::Drive>& drives = section.drives();
+    std::uint64_t n = 0;
+    // The || order indexes drives only with an n that is in range.
+    if (!decimal(number, n) || n < 1 || n > drives.size() || drives[n - 1].interruption.absent()) {
+        out += "Error: no physical drive " + number + "\n";
+        return nullptr;
+    }
+    NvmeBootSection::Drive& d = drives[n - 1];
+    // The query counts as a non-download command (false), so a drive whose interruption has
+    // taken effect refuses it.
+    if (d.interruption.command(false) != DownloadInterruption::Effect::none) {
+        out += "Error: physical drive " + number + " does not answer\n";
+        return nullptr;
+    }
+    return &d;
 }
 
 void describe(const NvmeBootSection::Drive& d, std::string& out) {
@@ -54,15 +75,44 @@
     out += "SMART Critical Warning: " + d.criticalWarning + "\n";
 }
 
-// True when `a` starts with `words`, so callers check a.size() themselves to keep extra arguments
-// from still matching.
-bool is(const std::vector<std::string>& a, std::initializer_list<const char*> words) {
-    if (a.size() < words.size())
+// The answer to the firmware query.
+void describeSlots(const NvmeBootSection& section, const NvmeBootSection::Drive& d,
+                   std::string& out) {
+    out += "Slot count: " + std::to_string(d.slotCount) + "\n";
+    // The line is left out altogether.
+    if (section.noActiveSlotLine())
+        return;
+    if (section.emptyActiveSlot()) {
+        out += "Active Slot:\n";
+        return;
+    }
+    // A staged image shows as the slot that runs next.
+    out += "Active Slot: " + std::to_string(d.activeSlot);
+    // A pendingSlot of 0 means nothing is staged; with slot 1 active and slot 2 staged the line
+    // reads "Active Slot: 1: 2".
+    if (d.pendingSlot != 0)
+        out += ": " + std::to_string(d.pendingSlot);
+    out += "\n";
+}
+
+// Stands in a form for an argument that the user supplies.
+constexpr const char* kValue = nullptr;
+
+// True when `a` is the whole of `form`, argument for argument, with anything at all in the place
+// of a kValue. `values` then holds those arguments in order; after a mismatch it means nothing.
+bool matches(const std::vector<std::string>& a, std::initializer_list<const char*> form,
+             std::vector<std::string>& values) {
+    if (a.size() != form.size())
         return false;
+    values.clear();
     std::size_t i = 0;
-    for (const char* w : words)
-        if (a[i++] != w)
+    for (const char* word : form) {
+        const std::string& argument = a[i++];
+        if (word == kValue)
+            values.push_back(argument);
+        else if (argument != word)
             return false;
+    }
     return true;
 }
 
@@ -70,8 +120,8 @@
 
 std::uint32_t NvmeBootTool::run(const std::vector<std::string>& a, std::string& out) {
     auto hold = section.lock();
-    std::vector<NvmeBootSection::Drive>& drives = section.drives();
-    if (a.size() == 2 && is(a, {"adapter", "--list"})) {
+    std::vector<std::string> values;
+    if (matches(a, {"adapter", "--list"}, values)) {
         if (!section.present()) {
             out += "No NVMe Controller is found\n";
             return 0;
@@ -83,62 +133,33 @@
         out += "No NVMe Controller is found\n";
         return kFailed;
     }
-    if (a.size() == 3 && is(a, {"info", "-o", "hba"})) {
+    if (matches(a, {"info", "-o", "hba"}, values)) {
         for (const std::string& line : section.controller())
             out += line + "\n";
         return 0;
     }
-    if (a.size() == 3 && is(a, {"info", "-o", "pd"})) {
-        out += "Total # of PD: " + std::to_string(drives.size()) + "\n";
-        return 0;
-    }
-    std::uint64_t n = 0;
-    // Computed once for every form; the && order reads a[4] only when it exists, and n - 1 indexes
-    // drives only when numbered holds, so "0" or a number past drives.size() leaves it false.
-    const bool numbered = a.size() >= 5 && decimal(a[4], n) && n >= 1 && n <= drives.size();
-    if (a.size() == 5 && is(a, {"info", "-o", "pd", "-i"})) {
-        if (!numbered || drives[n - 1].interruption.absent()) {
-            out += "Error: no physical drive " + a[4] + "\n";
+    if (matches(a, {"info", "-o", "pd"}, values)) {
+        out += "Total # of PD: " + std::to_string(section.drives().size()) + "\n";
+        return 0;
+    }
+    if (matches(a, {"info", "-o", "pd", "-i", kValue}, values)) {
+        const NvmeBootSection::Drive* d = answeringDrive(section, values[0], out);
+        if (d == nullptr)
             return kFailed;
-        }
-        // The query counts as a non-download command (false), so a drive whose interruption has
-        // taken effect refuses it.
-        if (drives[n - 1].interruption.command(false) != DownloadInterruption::Effect::none) {
-            out += "Error: physical drive " + a[4] + " does not answer\n";
+        describe(*d, out);
+        return 0;
+    }
+    if (matches(a, {"flash", "-o", "pd", "-i", kValue, "-q", "firmware"}, values)) {
+        const NvmeBootSection::Drive* d = answeringDrive(section, values[0], out);
+        if (d == nullptr)
             return kFailed;
-        }
-        describe(drives[n - 1], out);
-        return 0;
-    }
-    if (a.size() == 7 && is(a, {"flash", "-o", "pd", "-i"}) && a[5] == "-q" && a[6] == "firmware") {
-        if (!numbered || drives[n - 1].interruption.absent()) {
-            out += "Error: no physical drive " + a[4] + "\n";
-            return kFailed;
-        }
-        NvmeBootSection::Drive& d = drives[n - 1];
-        if (d.interruption.command(false) != DownloadInterruption::Effect::none) {
-            out += "Error: physical drive " + a[4] + " does not answer\n";
-            return kFailed;
-        }
-        out += "Slot count: " + std::to_string(d.slotCount) + "\n";
-        if (section.noActiveSlotLine()) {
-            // The line is left out altogether.
-        } else if (section.emptyActiveSlot()) {
-            out += "Active Slot:\n";
-        } else {
-            // A staged image shows as the slot that runs next.
-            out += "Active Slot: " + std::to_string(d.activeSlot);
-            // A pendingSlot of 0 means nothing is staged; with slot 1 active and slot 2 staged the
-            // line reads "Active Slot: 1: 2".
-            if (d.pendingSlot != 0)
-                out += ": " + std::to_string(d.pendingSlot);
-            out += "\n";
-        }
-        return 0;
-    }
-    if (a.size() == 11 && is(a, {"flash", "-o", "pd", "-i"}) && a[5] == "-f" && a[7] == "-s" &&
-        a[9] == "-c" && a[10] == "1")
-        return flash(a[4], a[6], a[8], out);
+        describeSlots(section, *d, out);
+        return 0;
+    }
+    // Here -i takes a PD ID, not a drive number; the image file and the slot follow it.
+    if (matches(a, {"flash", "-o", "pd", "-i", kValue, "-f", kValue, "-s", kValue, "-c", "1"},
+                values))
+        return flash(values[0], values[1], values[2], out);
     out += "Error: unknown command\n";
     return kFailed;
 }
